When the side menu ends up on the wrong side, or a drag from the left edge does nothing, the container leaves no record of why. A refused reveal pan, a release that misses the settle distance and a slide overtaken by a later move all pass silently, although the deciding numbers are at hand. Running the program with SIDEMENU_TRACE set in the environment should write readable lines to standard error for the start and end of menu moves, for pan releases, and for the container's refusals of a reveal pan. Without the variable, nothing is printed and the menu behaves as before.

The side menu makes several small decisions that a user only sees as the menu moving or not moving. `mayBeginRevealPan` returns a bare `false` from several different checks, the two pan handlers compare a distance and a velocity with preferences, and `moveMenu` numbers each move so that only the newest one finishes properly. None of these places says which condition applied or what the values were. When the menu does something unexpected, the only way to find out why is a debugger, which is awkward for gestures because a breakpoint interrupts the drag.

The end of a move is the most ambiguous spot. The `finish` lambda computes `last` from `self` and `m_moves`, so `last` is false both when the container is gone and when a later move took over. A third case is the newest move arriving with `finished` false, which probably means that something stopped the animation early. According to the comment above the lambda, an outdated finish reports false, so a caller who passes a completion most likely cannot tell these cases apart. I want the three endings, and the normal one, to read differently.

I put the output behind an environment variable, `SIDEMENU_TRACE`, instead of printing always. Pans are frequent, and a reveal pan is probably refused during much ordinary dragging over the content, so unconditional output would bury other messages. Presence alone switches it on, and the value is not interpreted. I considered a field in `Preferences`, but that struct is declared in the header and callers reset it as a whole, for example with `preferences() = {}` in the application tests. A diagnostic switch should not vanish in such a reset, and it should be usable without rebuilding.

The output goes to standard error through the standard library, because I have no logging call in this code to follow. Each line is built in a `std::ostringstream` first and then handed to `std::cerr` as one string, so the stream's own formatting settings are left alone and a line is less likely to be split by other output. The variable is looked up once, in a function-local static. After that, a disabled trace costs a function call and a test of a boolean.

For moves, the number from `m_moves` is the natural key, since it already ties a finish to its start. The starting line gives the direction, whether the move is animated, and whether the menu was already on that side. The ending line repeats the number. If move 3 is a reveal and move 4 hides the menu before move 3 ends, the present code gives `last` as false for move 3 and says nothing. With tracing on, the finish of move 3 prints `SideMenu: move 3 ended: overtaken by move 4`.

For releases, the useful facts are the travelled distance, the distance needed, the velocity and the flick speed. Take a menu width of 250, which the home screen sets, and the default `settleShare` of 0.3, so the limit is 75 points. A closing pan released at a `dx` of -70 with a velocity of -450 does not close the menu, because 70 is not greater than 75 and -450 is not below -600. Today that decision is silent. The trace says `SideMenu: closing pan released: moved -70 (settles beyond 75), velocity -450 (flick beyond 600), to reveal`, and the near miss is obvious.

Both handlers share one helper for that line, so the wording and the limits stay the same for the two directions. The velocity moves into a local variable, because the decision and the trace both need it. It is therefore read even when the distance alone settles the matter. `velocity` is a const query on the recognizer, so this does not affect the outcome, and both comparisons keep their operators.

In `mayBeginRevealPan` each early return gets its reason. A pan that starts at x 40 and has moved by (12, 3) fails the edge test with the default width of 30. It still returns `false`, but now prints `SideMenu: reveal pan refused: started at x 40 (edge width 30), moved by (12, 3)`. One line covers both the edge test and the direction test, because its numbers show which of them failed. The final return expression becomes an explicit check for a stack with more than one screen, followed by `return true`, which is the same condition written the other way round.

The container can be destroyed while a slide is still running, and then `self` is null in `finish`. The trace has to test that before it reads `self->m_moves`, so the missing container is the first branch. That branch uses only the captured move number.

A test should first pin down that results do not depend on tracing: the same pans are accepted, refused and settled with the variable set and unset. The text itself can be checked by redirecting the buffer of `std::cerr` around an overtaken reveal and a refused pan. Because the variable is read once per process, such a test has to set it before the first menu move or pan, so a separate test process is the safest arrangement.

@@ -16,11 +16,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 namespace components {
 
 namespace {
+
+// Tracing is on when SIDEMENU_TRACE is set in the environment, whatever its value. The variable
+// is read once, at the first trace.
+bool tracing() {
+    static const bool on = std::getenv("SIDEMENU_TRACE") != nullptr;
+    return on;
+}
+
+// Writes the parts as one line to standard error while tracing is on.
+template <typename... Parts> void traceMenu(const Parts&... parts) {
+    if (!tracing())
+        return;
+    std::ostringstream line;
+    line << "SideMenu: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Traces what a released pan was judged by, and the side it settles on.
+void traceSettle(const char* pan, double dx, double velocity, bool reveal) {
+    const auto& limits = SideMenuController::preferences();
+    traceMenu(pan, " pan released: moved ", dx, " (settles beyond ",
+              limits.menuWidth * limits.settleShare, "), velocity ", velocity, " (flick beyond ",
+              limits.flickSpeed, "), ", reveal ? "to reveal" : "to hide");
+}
 
 // The dimming alpha when the menu is fully out. It scales linearly with the content's offset.
 constexpr double dimmingAlpha = 0.4;
@@ -233,10 +262,18 @@
     // appearance and reports false, so an interrupted slide cannot hide a menu that a later move
     // revealed.
     const auto move = ++m_moves;
+    traceMenu("move ", move, ": ", reveal ? "reveal" : "hide",
+              animated ? ", animated" : ", not animated", changes ? "" : ", already on that side");
     const auto weakSelf = foundation::weakSelf(this);
     auto finish = [weakSelf, move, tellMenu, completion = std::move(completion)](bool finished) {
         const auto self = weakSelf.lock();
         const bool last = self && self->m_moves == move;
+        if (!self)
+            traceMenu("move ", move, " ended: the container is gone");
+        else if (!last)
+            traceMenu("move ", move, " ended: overtaken by move ", self->m_moves);
+        else
+            traceMenu("move ", move, " ended: ", finished ? "finished" : "stopped early");
         if (last) {
             self->m_menu->view()->setHidden(!self->m_revealed);
             self->m_dimming->setHidden(!self->m_revealed);
@@ -274,8 +311,10 @@
         placeContent(std::max(0.0, width + dx));
         break;
     case ui::GestureState::ended: {
+        const double velocity = pan.velocity(view().get()).x;
         const bool close = -dx > width * preferences().settleShare ||
-                           pan.velocity(view().get()).x < -preferences().flickSpeed;
+                           velocity < -preferences().flickSpeed;
+        traceSettle("closing", dx, velocity, !close);
         // moveMenu runs while m_tracking is still true, so it skips layoutIfNeeded and slides from
         // where the finger left the content. The flag is cleared afterwards.
         moveMenu(!close, true, {});
@@ -296,17 +335,26 @@
 // The pan may start only while the menu is hidden. It must begin within revealEdgeWidth of the
 // left edge (start = location minus translation) and move more to the right than vertically.
 bool SideMenuController::mayBeginRevealPan(const ui::PanGestureRecognizer& pan) const {
-    if (m_revealed || !isViewLoaded())
+    if (m_revealed || !isViewLoaded()) {
+        traceMenu("reveal pan refused: ", m_revealed ? "already revealed" : "no view loaded");
         return false;
+    }
     const auto* root = viewIfLoaded().get();
     const auto t = pan.translation(root);
     const auto p = pan.location(root);
-    if (p.x - t.x > preferences().revealEdgeWidth || t.x <= std::abs(t.y))
+    if (p.x - t.x > preferences().revealEdgeWidth || t.x <= std::abs(t.y)) {
+        traceMenu("reveal pan refused: started at x ", p.x - t.x, " (edge width ",
+                  preferences().revealEdgeWidth, "), moved by (", t.x, ", ", t.y, ")");
         return false;
+    }
     // A stack with a screen to go back to keeps its own edge pan.
     const auto stack = std::dynamic_pointer_cast<ui::NavigationController>(m_content);
+    if (stack && stack->viewControllers().size() > 1) {
+        traceMenu("reveal pan refused: the content stack can go back");
+        return false;
+    }
     // Content that is not a navigation stack, or a stack at its root, lets the reveal pan begin.
-    return !stack || stack->viewControllers().size() <= 1;
+    return true;
 }
 
 void SideMenuController::handleRevealPan(ui::PanGestureRecognizer& pan) {
@@ -324,8 +372,10 @@
         placeContent(dx);
         break;
     case ui::GestureState::ended: {
+        const double velocity = pan.velocity(view().get()).x;
         const bool reveal = dx > width * preferences().settleShare ||
-                            pan.velocity(view().get()).x > preferences().flickSpeed;
+                            velocity > preferences().flickSpeed;
+        traceSettle("reveal", dx, velocity, reveal);
         moveMenu(reveal, true, {});
         m_tracking = false;
         break;
